The root assignment tests are harder to read than they need to be. What the import list shows after a template load, and again after the device check, is compared one column at a time, so a reader has to line up positions across several lists to see what became of one row. The dialog's target box, SN box and assign button appear as bare numbers, and typing a target and then running the assign-all command is written out twice. Make these tests state each expected row in one place and name those controls, with every present check kept.

The template test loads a CSV file and then looks at the import list through `Column`, which returns the texts of one column as a vector. After the load it does this three times, for `kColNo`, `kColSN` and `kColImportName`, and after the device check twice more, for `kColSN` and `kColName`. Each comparison is correct, but together they describe a table that has been cut into vertical strips.

The awkward part is that the facts worth testing are about rows. The last line of the template, three blanks followed by `blanks`, is a good example. Its row is expected to stay in the list with an empty SN. Today that expectation is spread over "4" at the end of the first vector, an empty string at the end of the second and "blanks" at the end of the third. The reader has to count positions to put them together, and so does anyone who inserts a line in the middle of the template.

I want the expectation to have the shape of the list. A helper that takes several columns and returns one vector of texts per model row does that, so the same line of the template is expected as `{"4", "", "blanks"}`. Under the present code the three vectors compare equal for that row at index 3, and under the new code the single inner vector compares equal at index 3. The cells that are read and the values they are compared with are the same.

No check gets weaker through this. `Column` walks `rowCount()` rows, so each vector comparison also checks the row count, and the new helper walks the same range and adds one inner vector per row. An extra or missing row still makes the outer vectors differ in length. An empty cell still gives an empty string, so a row whose cells are all empty is still present in the result and is not skipped.

The device check profits in the same way. It expects the known device to keep its SN and to take its name from the device table, while the other rows lose their SN. Written by rows, this is `{"QV1", "一号"}` between rows of empty strings, and the link between the SN and the name is visible at once. The comment there speaks of vectors that stay four long, which no longer fits a single table, so I reword it to say that the table keeps its four rows.

I considered keeping `Column` and only shortening the calls, for instance with an alias for the dialog class. That would save some typing but leave the expected rows in strips, which is the real difficulty. I also considered a small struct with named fields for number, SN and names, but the two places ask for different columns, so it would need fields that one of them ignores. Passing the columns as a list suits both, and because both places move over, `Column` can be replaced outright and there is no second way of reading the list.

There is one detail of C++ to be careful with. Braces around two string literals can be taken as a pair of iterators when the target type is `std::string`. Here each inner brace initialises a `std::vector<std::string>`, for which the `initializer_list` constructor is preferred, so `{"", ""}` means two empty texts. The columns are unscoped enumerators used as constants, so they convert to `int` inside the list without a narrowing error. The commas in the call lie inside its parentheses, and the expected table has parentheses of its own, so the macro sees two arguments.

The second repetition is the pair of statements that sets control 1096 and then runs `kCmdAssignAll`. It occurs once in the loop over bad targets and once for " Plant ". I put the pair into one function that takes the dialog and the target. For "a b" the box still ends up holding "a b" and the same command runs, so the box about the wrong target name must still appear. For " Plant " the requests are still expected to carry "Plant" in `textB`. The function makes no assertion itself, so a failure is still reported at the line of the test that made the check.

The control numbers 1034, 1096 and 1097 each recur in these tests. The dialog's header ties 1097 to `OnAssignDevice` in a comment but offers no constants for the three numbers, so I name them in the test's own unnamed namespace. `IsEnabled(kAssignButton)` tells the reader what has to be disabled when the dialog is opened without a device, where `IsEnabled(1097)` only gives a number. The values are the same, so the controls reached are the same.

The single-device test has its own small repetition. It asks for the recorded assign calls twice, first to assert that there is one and then to look at its `textC`. `Sns` already turns recorded calls into a list of SNs, so comparing that list with `{"QV8"}` covers both the count and the content. Were the blank SN to send a request as well, the present code would report a size of 2 against 1, whereas the new comparison prints both SNs and so shows what was sent too much. With no call at all the list is empty and the comparison fails without indexing anything, so the earlier assertion is not needed as a guard.

A short alias for the vector of strings keeps the expected values on few lines. I use it in the helpers and in the expectations I touch anyway. The `stale` vector keeps its spelled-out type, since it is an argument for `MergeBoxList` and not an expectation.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the same cells, the same message box text and the same SNs in the same order are still demanded. The helper needs `std::initializer_list`, which the dialog headers already bring in, so the includes can stay as they are.

@@ -19,24 +19,41 @@
 
 namespace {
 
-// Row i of the result is row i of the view's model, with an empty string for an empty cell, so
-// comparing vectors also checks the row count.
-std::vector<std::string> Column(QAbstractItemView* list, int column)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        out.push_back(qvtext::QStringToGbk(list->model()->index(i, column).data().toString()));
+using Texts = std::vector<std::string>;
+
+// Template ids of the assign dialog's controls that the tests reach more than once.
+constexpr int kSnBox = 1034;
+constexpr int kTargetBox = 1096;
+constexpr int kAssignButton = 1097;
+
+// Row i of the result is row i of the view's model: its cells in the given columns, in the order
+// given, with an empty string for an empty cell. Comparing the result also checks the row count.
+std::vector<Texts> Cells(QAbstractItemView* list, std::initializer_list<int> columns)
+{
+    std::vector<Texts> out;
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        Texts& row = out.emplace_back();
+        for (const int column : columns)
+            row.push_back(qvtext::QStringToGbk(list->model()->index(i, column).data().toString()));
+    }
     return out;
 }
 
 // Takes textC, which carries the SN in an assign request, in the order the calls were recorded, so
 // a comparison checks order as well as content.
-std::vector<std::string> Sns(const std::vector<FakeZZCallRecord>& calls)
-{
-    std::vector<std::string> out;
+Texts Sns(const std::vector<FakeZZCallRecord>& calls)
+{
+    Texts out;
     for (const auto& c : calls)
         out.push_back(c.msg.textC);
     return out;
+}
+
+// Types the target, then runs the command that assigns the whole import list to it.
+void AssignAllTo(CDlgASXRootAssignTo& dlg, const std::string& target)
+{
+    dlg.SetControlText(kTargetBox, target);
+    dlg.OnCommand(CDlgASXRootAssignTo::kCmdAssignAll);
 }
 
 } // namespace
@@ -59,33 +76,33 @@
                            "   ,blanks\n";
     CDlgASXRootAssignTo dlg({}, {}, {}, nullptr);
     Ready(dlg);
-    EXPECT_FALSE(dlg.IsEnabled(1097)); // opened without a device
+    EXPECT_FALSE(dlg.IsEnabled(kAssignButton)); // opened without a device
     ASSERT_TRUE(dlg.LoadTemplate(file));
     QAbstractItemView* list = dlg.ImportList();
-    EXPECT_EQ(Column(list, CDlgASXRootAssignTo::kColNo), (std::vector<std::string>{"1", "2", "3", "4"}));
     // The SN of three blanks is not empty to the filter, so its row stays, yet it shows as empty:
     // blanks are trimmed after that check.
-    EXPECT_EQ(Column(list, CDlgASXRootAssignTo::kColSN), (std::vector<std::string>{"SN", "QV1", "QV,4", ""}));
-    EXPECT_EQ(Column(list, CDlgASXRootAssignTo::kColImportName),
-              (std::vector<std::string>{"Name", "gate one", "name, quoted", "blanks"}));
+    EXPECT_EQ(Cells(list, {CDlgASXRootAssignTo::kColNo, CDlgASXRootAssignTo::kColSN,
+                           CDlgASXRootAssignTo::kColImportName}),
+              (std::vector<Texts>{{"1", "SN", "Name"},
+                                  {"2", "QV1", "gate one"},
+                                  {"3", "QV,4", "name, quoted"},
+                                  {"4", "", "blanks"}}));
     EXPECT_FALSE(dlg.LoadTemplate(dir.path() / "missing.csv"));
     EXPECT_EQ(Rows(list), 4);
 
     // An empty target, root in mixed case, an inner blank and a dot each draw the same message,
     // and none gets as far as a request.
     for (const char* bad : {"", "rOOt", "a b", "x.y"}) {
-        dlg.SetControlText(1096, bad);
-        dlg.OnCommand(CDlgASXRootAssignTo::kCmdAssignAll);
+        AssignAllTo(dlg, bad);
         EXPECT_EQ(boxes.back(), "指派目标应用名称错误!") << bad;
     }
     EXPECT_TRUE(CallsOf(ZZ_REQ_ROOT_ASSIGN).empty());
 
-    dlg.SetControlText(1096, " Plant ");
-    dlg.OnCommand(CDlgASXRootAssignTo::kCmdAssignAll);
+    AssignAllTo(dlg, " Plant ");
     const auto calls = CallsOf(ZZ_REQ_ROOT_ASSIGN);
     // Four rows give three requests, in row order: the header line goes out with "SN" as its SN,
     // and the row whose SN is empty is skipped.
-    EXPECT_EQ(Sns(calls), (std::vector<std::string>{"SN", "QV1", "QV,4"}));
+    EXPECT_EQ(Sns(calls), (Texts{"SN", "QV1", "QV,4"}));
     for (const auto& c : calls)
         EXPECT_EQ(c.msg.textB, "Plant");
     EXPECT_TRUE(Last(dlg).find("远程响应 Err:0 Inf:name, quoted OK") != std::string::npos) << Last(dlg);
@@ -109,20 +126,20 @@
     std::vector<std::string> stale;
     ASSERT_EQ(App().m_pXDb->MergeBoxList(ar, stale), 0);
     dlg.OnCommand(CDlgASXRootAssignTo::kCmdCheck);
-    // Unknown rows lose their SN but are not removed, so the vectors stay four long; the QV1 row
-    // takes its name from the device table, not from the template.
-    EXPECT_EQ(Column(list, CDlgASXRootAssignTo::kColSN), (std::vector<std::string>{"", "QV1", "", ""}));
-    EXPECT_EQ(Column(list, CDlgASXRootAssignTo::kColName), (std::vector<std::string>{"", "一号", "", ""}));
+    // Unknown rows lose their SN but are not removed, so the table keeps its four rows; the QV1
+    // row takes its name from the device table, not from the template.
+    EXPECT_EQ(Cells(list, {CDlgASXRootAssignTo::kColSN, CDlgASXRootAssignTo::kColName}),
+              (std::vector<Texts>{{"", ""}, {"QV1", "一号"}, {"", ""}, {"", ""}}));
     App().m_pXDb.reset();
 
     // The target is remembered when the dialog closes.
     dlg.done(QDialog::Accepted);
     // A new dialog starts with the target the first one stored in done(); the SN passed in fills
-    // box 1034 and enables 1097.
+    // the SN box and enables the assign button.
     CDlgASXRootAssignTo next("QV7", "n", "d", nullptr);
-    EXPECT_EQ(next.ControlText(1096), "Plant");
-    EXPECT_TRUE(next.IsEnabled(1097));
-    EXPECT_EQ(next.ControlText(1034), "QV7");
+    EXPECT_EQ(next.ControlText(kTargetBox), "Plant");
+    EXPECT_TRUE(next.IsEnabled(kAssignButton));
+    EXPECT_EQ(next.ControlText(kSnBox), "QV7");
 }
 
 // Button 1082 asks for the template through the file seam, starting in the program folder;
@@ -161,15 +178,14 @@
 {
     CDlgASXRootAssignTo dlg("  ", "n", "d", nullptr);
     Ready(dlg);
-    dlg.SetControlText(1096, "Plant");
+    dlg.SetControlText(kTargetBox, "Plant");
     dlg.OnAssignDevice();
     EXPECT_EQ(boxes.back(), "设备SN异常!");
     // The SN box decides, not the constructor's argument, and it is trimmed. The single recorded
     // call also shows that the blank SN above sent nothing.
-    dlg.SetControlText(1034, " QV8 ");
+    dlg.SetControlText(kSnBox, " QV8 ");
     dlg.OnAssignDevice();
-    ASSERT_EQ(CallsOf(ZZ_REQ_ROOT_ASSIGN).size(), 1u);
-    EXPECT_EQ(CallsOf(ZZ_REQ_ROOT_ASSIGN)[0].msg.textC, "QV8");
+    EXPECT_EQ(Sns(CallsOf(ZZ_REQ_ROOT_ASSIGN)), (Texts{"QV8"}));
 }
 
 // A clear of the pre-assignment list reloads the list whatever became of the call: the server
